When the master index's fields cannot be read, the versions window shows only "Error getting Master Index Field.", even if the server connection is lost or the session has ended. That box should report this too, whether listing versions, opening one, or printing or mailing rows.

All three places that report unreadable master index fields pass the constant `kFieldNotRead` straight to the box. `Load` does so after `masterIndexFields` returns nothing, `Open` does so when `built` is false, and the `pages` callback in `resultRows` does so when `BuildKeyCriteria` fails. None of them looks at the connection. If the logon is gone, the user gets the same words as for a damaged definition and has no hint that logging on again is what is needed. A few lines above its own box, `Load` already passes `route` to `failureText` when the index's name cannot be read, so the two failures are reported unevenly.

I use the `failureText` overload that takes a first line and a `CallRoute`. These reads return an optional or a bool, so there is no `ServerResult` to hand over, and the state of the connection is all that can be added. I prefer one small function taking the server to building a route in each place, because the wording then stays in one spot and the null check is written once. Writing a connection sentence here would duplicate what `FailureBox.h` exists to provide.

The callback in `resultRows` runs later, when the row's turn comes, so it has to hold the server itself. Capturing the shared pointer, not a text made in advance, means that the connection is examined at the moment of failure. It also keeps the server alive as long as the row is. A null server gives a null logon, which `CallRoute` allows. The icon, the button and `NoPages::EndRun` stay as they are.

Take a field read that fails while the connection is lost: today the box text is exactly "Error getting Master Index Field."; afterwards that sentence comes first and the lost connection follows. With the connection intact, the text should remain that sentence alone. A test should pin down both cases for `Load`, `Open` and a row's `pages`, including a connection lost after `resultRows` has returned.

@@ -20,7 +20,13 @@
 // The size given to the report window for a version opened from a hit.
 constexpr std::int64_t kVersionSize = 200000;
 
-const QString kFieldNotRead = QStringLiteral("Error getting Master Index Field.");
+// The text of the box for master index fields that could not be read; a lost connection or
+// an ended session is said after it.
+QString fieldNotReadText(const clsServer* server)
+{
+    const CallRoute route(server ? server->ServerConnection() : nullptr);
+    return failureText(QStringLiteral("Error getting Master Index Field."), route);
+}
 
 struct HitRow {
     QStringList texts;
@@ -86,7 +92,7 @@
     // could not be read leave that unknown, so the window does not open either.
     const auto read = masterIndexFields(index_);
     if (!read) {
-        if (box) box(kFieldNotRead, ui::vbOKOnly | ui::vbCritical);
+        if (box) box(fieldNotReadText(server_.get()), ui::vbOKOnly | ui::vbCritical);
         return false;
     }
     if (const auto changed = masterIndexGoneOrChanged(*server_, name.value(), *read)) {
@@ -163,7 +169,7 @@
         return;
     }
     if (!built) {
-        if (box) box(kFieldNotRead, ui::vbOKOnly | ui::vbCritical);
+        if (box) box(fieldNotReadText(server_.get()), ui::vbOKOnly | ui::vbCritical);
         return;
     }
     openReportWindow()({.server = server_,
@@ -189,8 +195,9 @@
         out.openDetail = texts.at(InfoField1);
         out.attachmentDetail = texts.at(InfoField1);
         out.stamp = stamps_[static_cast<std::size_t>(row)];
-        out.pages = [index = index_, key = SearchKey_, make = newCriteria, say = box,
-                     indexText = texts.at(Index), cannotOpen = cannotOpenText(out)]() -> RowPages {
+        out.pages = [server = server_, index = index_, key = SearchKey_, make = newCriteria,
+                     say = box, indexText = texts.at(Index),
+                     cannotOpen = cannotOpenText(out)]() -> RowPages {
             const auto report = [&say](const QString& text, int style, NoPages then) {
                 if (say) say(text, style);
                 return then;
@@ -203,7 +210,8 @@
             if (!criteria) return report(cannotOpen, ui::vbOKOnly, NoPages::PassOver);
             // The master index's fields no row can do without.
             if (!BuildKeyCriteria(index, key, criteria))
-                return report(kFieldNotRead, ui::vbOKOnly | ui::vbCritical, NoPages::EndRun);
+                return report(fieldNotReadText(server.get()), ui::vbOKOnly | ui::vbCritical,
+                              NoPages::EndRun);
             return IndexHits{*indexNumber, criteria};
         };
         result.push_back(std::move(out));
